The model tests exercise the timeline's document only on a timeline that has its window from the start. The API also offers a timeline without a window, and promises that its document and callbacks work like any other's and that a window can be made for it later. None of that is pinned down here, so a title that is filled but not shown could break unnoticed. Run the layout, length, stale-handle and deletion cases on both kinds of timeline. Also cover making the window after the title is filled, and two timelines side by side.

The layout, length, stale-handle and deletion cases are declared with TEST_F on TimelineTest. That fixture is a top-level window holding one timeline, so each of these cases sees a title whose window exists before the first clip is added. Nothing in their setup lets them run against any other kind of timeline.

The API has a second way to get a title. CreateWindowlessTimeline answers a timeline whose document, metrics and callbacks are said to work as any other's, and GetTimelineHwnd answers nil for it until CreateTimelineWindow is called. The point of that entry is that a title which is filled but not shown costs no window and no painting surface. The program can therefore edit such a document for a long time before anything is on screen.

That promise is easy to break. Layout, deletion and the event callback all belong to the document, but an engine can easily reach for its window while doing them, for instance to redraw after a deletion. With a window present such a step is harmless, and without one it may fail or skip the work that follows. The present cases cannot notice this, because for them the window is always there.

The first layout row shows the gap. Three 4-second clips with tail transitions of 2, 2 and 0 seconds must begin at 0, 2 and 4 and give a title of 8 seconds. Today those numbers are checked once, with a window. After the change the same row is checked twice, once per kind of timeline, and the expected values are shared because the API gives one layout rule for both.

I prefer a value-parameterised fixture to copies of the cases. Copies would double the tables of expected times, and the two versions would soon drift apart. A loop inside each test would also work, but a failure would then need extra tracing to say which timeline it came from, and the case that destroys its timeline would need a new one on each pass. With TEST_P, every run gets a fresh setup, and its name ends in Windowed or Windowless.

The new fixture, TimelineModelTest, derives from TimelineTest and lives in this file. Changing the shared fixture itself would affect every other test that uses it, and most of those probably need the window to paint or to take mouse input. Deriving keeps parent, AddClip and the recorded calls, and it replaces only the timeline, doc and track handles. AddClip appends through the fixture, so I expect it to follow the track member once that is replaced.

In SetUp the base class runs first. For the windowed parameter that is all that happens. For the windowless one, the base timeline is destroyed, a windowless one takes its place, and the document and track are looked up again from it. The ASSERT_NE checks stop the case there if either the timeline or the track is missing, so a broken creation shows up as such and not as a row of wrong times.

The replaced timeline also needs an event callback, because callbacks are set per timeline. RecordEvent appends to a vector of Call whose address travels in the data argument. I pass a vector rather than the fixture so that a second timeline can record into a list of its own. The fixture's onEvent reaction does not run for these windowless events, which is acceptable because the cases only need the record of what was raised. The query callback is one per process, so it needs nothing here.

TearDown destroys whatever timeline is current and then calls the base class. The base may well destroy the same handle again, and the API says that a stale handle is ignored, so that is safe. It also covers the cases that destroy the timeline themselves. Without this step, a windowless title could outlive its test if the base relied on the parent window to take its children with it.

One new case follows a title across the moment its window is made. It notes GetTimelineHwnd before anything is added and expects it to be nil exactly for the windowless parameter. It then adds a 4-second clip with a 2-second transition and another 4-second clip, and checks that filling the title has not changed the window handle. CreateTimelineWindow must then answer a child of the parent, and a second call must answer the same window. For the windowed parameter, the first call must already answer the existing window.

After that, the same case checks that the document is still the same one: the doc and track handles, both clips and the transition all keep their values. The second clip begins at 2 and the title is 6 seconds long. A third clip of 3 seconds appended afterwards begins at 6 and brings the title to 9, which shows that the track can still be edited behind its new window. Deleting everything must raise exactly one event, with kTimelineEventDeleted as its code, so the callback set before the window existed must still be in force. Destroying the timeline must then take the window with it.

The other new case puts a second, windowless timeline beside the fixture's. The fixture's title holds a 4-second clip and the other title a 2.5-second one. Deleting in the second document while only the first has a selection must change nothing and raise nothing. I clear the second document's selection explicitly before that, so the check does not depend on whether inserting a clip selects it. Deleting in the first document must then leave the second's clip in place.

The vector for the second timeline's events is local to that test, so the timeline that points at it must not outlast it. For that reason the checks between setting the callback and DestroyTimeline are all EXPECT, which lets the test reach the destroy call even when one of them fails. Once the second timeline is gone, a clip of 1.5 seconds in the first title must still answer its type and the title its length.

I keep every existing check, and the bodies of the moved cases stay as they are; only the macro and the fixture name change. Their full names do change, so anyone filtering for TimelineTest will find these four under TimelineModelTest. The comment at the top of the file needs a sentence saying that cases which need a title run on both kinds of timeline, since that is the first thing a reader would wonder about on seeing two results per case.

@@ -1,5 +1,6 @@
 // The timeline's document through the C API: the time layout, every clip attribute, counting
-// and stale handles, selection, deletion and the selected transitions.
+// and stale handles, selection, deletion and the selected transitions. The cases that need a
+// title run on a timeline that has its window from the start and on one made without it.
 
 #include <cstring>
 
@@ -7,6 +8,39 @@
 
 namespace timeline_test {
 namespace {
+
+// An event callback that appends to the std::vector<Call> its data points at.
+intptr_t RecordEvent(intptr_t data, int32_t code, intptr_t p3, intptr_t p4) {
+  reinterpret_cast<std::vector<Call>*>(data)->push_back({'e', code, p3, p4});
+  return 0;
+}
+
+// The parameter: whether the timeline has its window from the start. Without it, the
+// fixture's timeline is replaced by a windowless one whose events land in `calls` as well.
+class TimelineModelTest : public TimelineTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    TimelineTest::SetUp();
+    if (GetParam() || HasFatalFailure()) return;
+    DestroyTimeline(timeline);
+    timeline = CreateWindowlessTimeline();
+    ASSERT_NE(timeline, 0u);
+    doc = GetTimelineDoc(timeline);
+    track = TDGetTrack(doc, kTimelineVideoTrack, 0);
+    ASSERT_NE(track, 0u);
+    SetTimelineEventCallback(timeline, RecordEvent, reinterpret_cast<intptr_t>(&calls));
+    calls.clear();
+  }
+  void TearDown() override {
+    DestroyTimeline(timeline);
+    TimelineTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindow, TimelineModelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Windowed" : "Windowless";
+                         });
 
 struct LayoutCase {
   const char* name;
@@ -17,7 +51,7 @@
   double length;
 };
 
-TEST_F(TimelineTest, LaysClipsAndTransitionsOutInTime) {
+TEST_P(TimelineModelTest, LaysClipsAndTransitionsOutInTime) {
   const LayoutCase cases[] = {
       {"three 4-s clips, 2-s transitions", {4, 4, 4}, {2, 2, 0}, {0, 2, 4}, {{2, 2}, {4, 2}}, 8},
       {"short clips cut the overlap to half the shorter", {4, 1, 4}, {2, 2, 0}, {0, 3.5, 4}, {{3.5, 0.5}, {4, 0.5}}, 8},
@@ -51,7 +85,7 @@
   }
 }
 
-TEST_F(TimelineTest, LengthChangesMoveTheFollowingClipsOnAdjust) {
+TEST_P(TimelineModelTest, LengthChangesMoveTheFollowingClipsOnAdjust) {
   const EngineHandle first = AddClip(4, 2);
   const EngineHandle second = AddClip(4, 2);
   const EngineHandle third = AddClip(4);
@@ -193,7 +227,7 @@
   TCRelease(clip);
 }
 
-TEST_F(TimelineTest, ClipsAreCountedAndStaleHandlesAnswerNeutralValues) {
+TEST_P(TimelineModelTest, ClipsAreCountedAndStaleHandlesAnswerNeutralValues) {
   // Released before insertion: gone.
   const EngineHandle loose = TCCreate(kTimelineVideoClip);
   TCRelease(loose);
@@ -260,7 +294,7 @@
   EXPECT_EQ(TCGetType(last), 0);
 }
 
-TEST_F(TimelineTest, DeletingTheSelectionRaisesEventFour) {
+TEST_P(TimelineModelTest, DeletingTheSelectionRaisesEventFour) {
   const EngineHandle a = AddClip(4, 2), b = AddClip(4, 2), c = AddClip(4, 2);
   TDSelectClear(doc);
   TDDeleteSelectedClips(doc);  // nothing selected: nothing happens
@@ -281,5 +315,84 @@
   for (EngineHandle clip : {a, b, c}) EXPECT_EQ(TCGetType(clip), 0);
 }
 
+TEST_P(TimelineModelTest, TheDocumentStaysTheSameWhenItsWindowIsMade) {
+  const HWND before = GetTimelineHwnd(timeline);
+  EXPECT_EQ(before != nullptr, GetParam());
+  const EngineHandle first = AddClip(4, 2);
+  const EngineHandle second = AddClip(4);
+  const EngineHandle transition = TCGetClipTailTrans(first);
+  EXPECT_EQ(GetTimelineHwnd(timeline), before);  // filling a title makes no window
+
+  const RECT rect{0, 0, 640, 160};
+  const HWND window = CreateTimelineWindow(timeline, parent, &rect);
+  ASSERT_NE(window, nullptr);
+  if (before != nullptr) {
+    EXPECT_EQ(window, before);
+  }
+  EXPECT_EQ(GetTimelineHwnd(timeline), window);
+  EXPECT_TRUE(IsChild(parent, window));
+  EXPECT_EQ(CreateTimelineWindow(timeline, parent, &rect), window);  // one window per timeline
+
+  EXPECT_EQ(GetTimelineDoc(timeline), doc);
+  EXPECT_EQ(TDGetTrack(doc, kTimelineVideoTrack, 0), track);
+  EXPECT_EQ(TTGetClip(track, 0), first);
+  EXPECT_EQ(TTGetClip(track, 1), second);
+  EXPECT_EQ(TCGetClipTailTrans(first), transition);
+  EXPECT_DOUBLE_EQ(TCGetBeginTime(second), 2.0);
+  EXPECT_DOUBLE_EQ(TDGetLength(doc), 6.0);
+
+  // The title is edited on behind its window, and its callback is still the one set before.
+  const EngineHandle third = AddClip(3);
+  EXPECT_DOUBLE_EQ(TCGetBeginTime(third), 6.0);
+  EXPECT_DOUBLE_EQ(TDGetLength(doc), 9.0);
+  calls.clear();
+  TDSelectAllClips(doc);
+  TDDeleteSelectedClips(doc);
+  EXPECT_EQ(TTGetClipCount(track), 0);
+  ASSERT_EQ(Calls('e').size(), 1u);
+  EXPECT_EQ(Calls('e')[0].code, kTimelineEventDeleted);
+
+  DestroyTimeline(timeline);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(GetTimelineHwnd(timeline), nullptr);
+}
+
+TEST_P(TimelineModelTest, TimelinesSideBySideKeepTheirDocumentsApart) {
+  std::vector<Call> otherCalls;
+  const EngineHandle other = CreateWindowlessTimeline();
+  ASSERT_NE(other, 0u);
+  SetTimelineEventCallback(other, RecordEvent, reinterpret_cast<intptr_t>(&otherCalls));
+  const EngineHandle otherDoc = GetTimelineDoc(other);
+  const EngineHandle otherTrack = TDGetTrack(otherDoc, kTimelineVideoTrack, 0);
+  EXPECT_NE(otherDoc, doc);
+  EXPECT_NE(otherTrack, track);
+
+  const EngineHandle mine = AddClip(4);
+  const EngineHandle theirs = TCCreate(kTimelineVideoClip);
+  TCSetPhysicalLength(theirs, 2.5);
+  EXPECT_EQ(TTInsertClipIndex(otherTrack, theirs, -1), 0);
+  TCRelease(theirs);
+  EXPECT_DOUBLE_EQ(TDGetLength(doc), 4.0);
+  EXPECT_DOUBLE_EQ(TDGetLength(otherDoc), 2.5);
+
+  // A selection counts in its own document only.
+  TDSelectClear(otherDoc);
+  TDSelectAllClips(doc);
+  TDDeleteSelectedClips(otherDoc);
+  EXPECT_EQ(TCGetType(theirs), kTimelineVideoClip);
+  TDDeleteSelectedClips(doc);
+  EXPECT_EQ(TCGetType(mine), 0);
+  EXPECT_EQ(TTGetClip(otherTrack, 0), theirs);
+  EXPECT_EQ(Calls('e').size(), 1u);
+  EXPECT_TRUE(otherCalls.empty());
+
+  // One timeline goes, the other's title stays.
+  const EngineHandle last = AddClip(1.5);
+  DestroyTimeline(other);
+  EXPECT_EQ(TCGetType(theirs), 0);
+  EXPECT_EQ(TCGetType(last), kTimelineVideoClip);
+  EXPECT_DOUBLE_EQ(TDGetLength(doc), 1.5);
+}
+
 }  // namespace
 }  // namespace timeline_test
